The pick-up requirement tests check missing pieces but leave edge cases open. Nothing checks on purpose that a class ending exactly on its scripted frame is accepted. A script far past the end, a child that is present but unnamed, and a library with no classes are not tried either. A misspelt child name in a case shows up only as a missing report line, which points at the validator instead of the test. Please cover these cases, make a misspelt child name fail with its own message, and have the damage cases start from a library known to be clean.

The table in EachMissingPieceIsNamed damages a copy of the test library and expects one exact line from the validator. That covers the plain failures: a child erased, a class one frame too short, a class gone. The inputs at the edges of those rules are missing, and those are where a validator most easily goes wrong without any test noticing.

The frame rule is the clearest gap. With Symbol141_858 cut to 25 frames, the case expects "class Symbol141_858: script on frame 26, which it does not have (it has 25 frames)". That fixes only the failing side of the boundary. If the comparison were off by one and also rejected a class of exactly 26 frames, this case would still pass. TheTestLibraryHasEverything would notice only if the class in the test art happens to end on its scripted frame, and a test should not depend on that accident.

So I set the length myself: 26 frames for Symbol141_858 and 2 for Symbol115_667, the same scripts the short cases use. At 26 frames no line may start with "class Symbol141_858: script on frame 26,", whereas at 25 the existing case demands exactly such a line. I compare only that beginning and do not require an empty result, because shortening a class could in principle leave some other script or requirement unmet, and that would be a different matter from this boundary. The comma at the end of the prefix matters for frame 2, since without it the text would also match a script on any frame from 20 to 29.

The opposite extreme goes into the table. Symbol141_858 cut down to a single frame must still report the script on frame 26, now ending in "(it has 1 frame)". The wording for one frame is already expected for Symbol115_667, so the new case combines a known message form with a large gap. The comment above the table says the frame cases cut a class to one frame short, which stops being true with this case, so it has to be reworded.

A child can also be unreachable without being absent. ChildDecl allows an empty name for an anonymous child, and the game's code finds children by instance name. Clearing the name of pt2 in Symbol115_667 leaves the declaration in place, yet the report must still be "class Symbol115_667: no child pt2". Erasing the child cannot tell a validator that looks at names from one that is content with any child being there. The loop in that case needs no check of its own that it found pt2: if it matched nothing, the expected line would be absent and the case would fail.

eraseChild has a related weakness in its diagnosis. Today a wrong child name erases nothing, and the failure surfaces later as a missing expected line, which sends the reader to the validator. std::erase_if already returns the number of erased elements, so checking that it is above zero names the child and the class at the point of the mistake. I keep this a non-fatal EXPECT_GT, so the other cases still run. An unknown class keeps throwing from at(), which is already loud enough.

The table also takes for granted that the undamaged library is clean. If a line were already reported before the damage, its case would pass without proving anything. Another test checks the clean library, but each test should stand on its own, so I assert an empty result before the loop. It is an ASSERT_EQ because the cases mean nothing once that fails, and comparing with an empty vector prints whatever is already missing.

The last input is a default-constructed ArtLibrary. The validator promises to check that scripted classes exist, so every class the pick-ups script must be named in the result. I take those classes from a fresh ScriptRegistry through scriptedFrames(), not from a list typed into the test, so holders registered later are covered as well. Each class needs at least one line starting with "class", its name and a colon, which is the form the existing expectations have. I leave the rest of the line open, since a missing class may be reported through a requirement or through its script. The list of scripted frames must not be empty, otherwise the loop would pass without checking anything.

All of this stays inside the tests and relies on the report format that they already pin down. The existing cases keep their exact lines, and other problems may still be reported beside the expected one.

@@ -26,12 +26,20 @@
     items::addRequirements(req);
     return rt::validateArt(lib, req, &mine);
   }
+  // Every (class, frame) the pick-ups put a script on, again from a fresh registry.
+  std::vector<std::pair<std::string, int>> scriptedFrames() {
+    rt::ScriptRegistry mine;
+    items::registerPickups(mine, parts().items());
+    return mine.scriptedFrames();
+  }
 };
 
-// An unknown class throws from at(), but an unknown child name erases nothing, so the case then
-// fails for want of its expected line.
+// An unknown class throws from at(); an unknown child name erases nothing and is reported here, so
+// a misspelt case is not mistaken for a fault of the validator.
 void eraseChild(rt::ArtLibrary& lib, const std::string& cls, const std::string& name) {
-  std::erase_if(lib.classes.at(cls).children, [&](const rt::ChildDecl& d) { return d.name == name; });
+  const auto erased =
+      std::erase_if(lib.classes.at(cls).children, [&](const rt::ChildDecl& d) { return d.name == name; });
+  EXPECT_GT(erased, 0u) << "the test names a child " << name << " that " << cls << " does not hold";
 }
 
 TEST_F(PickupRequirements, TheTestLibraryHasEverything) {
@@ -52,8 +60,8 @@
     std::function<void(rt::ArtLibrary&)> mutate;
     std::string line;
   };
-  // The frame cases cut a class to one frame short of a script: with 25 frames left, the script on
-  // frame 26 has no place.
+  // The frame cases cut a class short of a script, by one frame or by many: with 25 frames left, the
+  // script on frame 26 has no place.
   const std::vector<Case> cases = {
       {[](rt::ArtLibrary& l) { eraseChild(l, "Symbol115_667", "pt2"); }, "class Symbol115_667: no child pt2"},
       {[](rt::ArtLibrary& l) { eraseChild(l, "Symbol141_858", "mc2"); }, "class Symbol141_858: no child mc2"},
@@ -65,7 +73,17 @@
        "class Symbol115_667: script on frame 2, which it does not have (it has 1 frame)"},
       {[](rt::ArtLibrary& l) { l.classes.erase("Symbol326_569"); },
        "class Symbol326_569: not in the art library"},
+      {[](rt::ArtLibrary& l) { l.classes.at("Symbol141_858").frames = 1; },
+       "class Symbol141_858: script on frame 26, which it does not have (it has 1 frame)"},
+      // The child is still placed, but without its name the code cannot reach it.
+      {[](rt::ArtLibrary& l) {
+         for (rt::ChildDecl& d : l.classes.at("Symbol115_667").children)
+           if (d.name == "pt2") d.name.clear();
+       },
+       "class Symbol115_667: no child pt2"},
   };
+  // A line reported before any damage would prove nothing about its case.
+  ASSERT_EQ(problems(*art), std::vector<std::string>{});
   for (const Case& c : cases) {
     // A fresh copy per case keeps one case's damage out of the next and out of the running game's
     // library.
@@ -77,5 +95,29 @@
   }
 }
 
+TEST_F(PickupRequirements, AScriptOnTheLastFrameHasItsPlace) {
+  // The other side of the frame cases: the class ends exactly on the scripted frame.
+  const std::vector<std::pair<std::string, int>> ends = {{"Symbol141_858", 26}, {"Symbol115_667", 2}};
+  for (const auto& [cls, frame] : ends) {
+    rt::ArtLibrary lib = *art;
+    lib.classes.at(cls).frames = frame;
+    // The comma keeps frame 2 from matching frame 20 and the like.
+    const std::string start = "class " + cls + ": script on frame " + std::to_string(frame) + ",";
+    for (const std::string& line : problems(lib)) EXPECT_FALSE(line.starts_with(start)) << line;
+  }
+}
+
+TEST_F(PickupRequirements, AnEmptyLibraryHasEveryScriptedClassNamed) {
+  const auto found = problems(rt::ArtLibrary{});
+  const auto frames = scriptedFrames();
+  ASSERT_FALSE(frames.empty());
+  for (const auto& scripted : frames) {
+    const std::string start = "class " + scripted.first + ":";
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }))
+        << start;
+  }
+}
+
 }  // namespace
 }  // namespace itemstest
